The window tests that check what the desktop launcher received share one launcher trace across the suite, so their verdict depends on the order in which tests run. The refused-links check also reads the trace immediately, before a launcher started by mistake has had time to write. Each of these checks should judge its own test's launches, and the refusal check should give a stray launch time to appear.

`bureau_` is released in `TearDownTestSuite`, so one desktop, and therefore one fake launcher trace, serves every test of the `Fenetre` suite. Two tests read that trace through `bureau_->trace_lanceur()` as if it were theirs alone. The refused-calls test expects it to be exactly empty, and the new-window link test waits for it to become non-empty, then expects exactly one line. Both hold only while no earlier test in the same process has launched anything.

Suppose the link test runs first, as a shuffled run allows. The trace then holds the one line for the accepted link, and the refused-calls test compares that line with an empty string and fails, although the program refused everything correctly. In the other direction, if any earlier test had left a line, the loop in the link test would stop at its first reading, because the trace is already non-empty, and the comparison would see the old line instead of the expected one. With the new code, `SetUp` records the length of the trace in `debut_trace_` and `trace_du_test()` returns only what follows. In the shuffled case, the refused-calls test therefore reads an empty string at that point.

The refusal check has a second weakness. The real launcher starts detached processes and does not wait for them, so a refused link launched by mistake could write its line just after the trace is read, and the test would pass. I keep the immediate check for emptiness, then open an accepted link through the same command and wait for its line. A mistaken launch started earlier would most likely be recorded by then, and the exact comparison would show the extra line. This is not a strict guarantee, since two detached processes can finish in either order, but it is better than a fixed sleep: it waits for a real event and also proves that the trace works in this test. The command returns null on success, so the expected reply is an `ok` member holding null.

I prefer a recorded starting length to clearing the trace between tests, because `BureauVirtuel` offers no way to clear it and the test should not depend on where the file lives. Starting a fresh desktop for each test would also isolate the trace, but it would restart the virtual screen, the window manager and the driver every time. The approach relies on the trace only growing, which fits its description of one line per launch; it still has to be checked that the fake launcher appends.

Both tests now need the same wait, so it moves into the fixture as `attendre_trace()`, with the same 30-second limit and 100 ms step as the present loop. If nothing arrives, it returns an empty string and the comparison fails with a readable difference. The link test keeps its exact expected line, so a launch of the refused link recorded by then still makes it fail.

@@ -59,7 +59,22 @@
   }
   static void TearDownTestSuite() { bureau_.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(bureau_) << probleme_; }
+  void SetUp() override {
+    ASSERT_TRUE(bureau_) << probleme_;
+    debut_trace_ = bureau_->trace_lanceur().size();
+  }
+
+  /// Ce que le lanceur a reçu depuis le début de ce test (le bureau et sa trace servent à toute la suite).
+  std::string trace_du_test() const { return bureau_->trace_lanceur().substr(debut_trace_); }
+
+  /// Attend que le lanceur ait reçu quelque chose dans ce test, 30 s au plus ; ce qu'il a reçu.
+  std::string attendre_trace() const {
+    const auto fin = std::chrono::steady_clock::now() + 30s;
+    while (trace_du_test().empty() && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(100ms);
+    return trace_du_test();
+  }
+
+  std::string::size_type debut_trace_ = 0;  // longueur de la trace du lanceur au début du test
 
   /// Ouvre une fenêtre et attend que la page ait fini de se charger.
   SessionWebDriver& ouvrir(const std::vector<std::string>& arguments = {}) {
@@ -220,7 +235,11 @@
     SCOPED_TRACE(c.commande + " " + c.arguments.dump());
     EXPECT_EQ(appeler(c.commande, c.arguments), Json({{"erreur", c.erreur}}));
   }
-  EXPECT_EQ(bureau_->trace_lanceur(), "");
+  EXPECT_EQ(trace_du_test(), "");
+  // Le lanceur est un processus détaché, qui peut écrire après cette lecture. Un lien accepté,
+  // ouvert en dernier, sert de témoin : un lien refusé mais lancé serait noté à côté de lui.
+  EXPECT_EQ(appeler("ouvrir_url", Json::object({{"url", "https://exemple.org/aide"}})).dump(), R"({"ok":null})");
+  EXPECT_EQ(attendre_trace(), "https://exemple.org/aide\n");
 }
 
 TEST_F(Fenetre, LesMessagesMalFormesSontRefusesSansArreterLeProgramme) {
@@ -302,9 +321,7 @@
     return true;)"));
   ASSERT_TRUE(s.cliquer("#refuse"));
   ASSERT_TRUE(s.cliquer("#accepte"));
-  const auto fin = std::chrono::steady_clock::now() + 30s;
-  while (bureau_->trace_lanceur().empty() && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(bureau_->trace_lanceur(), "https://exemple.org/aide\n");
+  EXPECT_EQ(attendre_trace(), "https://exemple.org/aide\n");
   EXPECT_EQ(valeur(s.adresse()), "orisande://app/index.html");
 }
 
